A page using the "http" event can send a POST body only as Base64 text or as a form made from a dictionary. Ordinary text is refused or decoded into the wrong bytes, and an array is dropped without a word. Let a request carry an optional "bodyType" in its data: "text" sends the string as it is, and "json" sends a dictionary or an array as JSON. Both should state a matching Content-Type unless the page sets one. An unknown bodyType, or data that does not fit it, should get an error reply. Requests without bodyType must behave as before.

Today the handler chooses the encoding of a POST body purely from the kind of value in `data["data"]`. A string goes through `foundation::base64::decode` and then `appendPostData`. A dictionary is walked entry by entry into `addPostValue`, which makes a form. No third branch exists, so any other kind leaves the request without a body and without a complaint.

That rule leaves two common bodies awkward for a page. To post JSON, the page has to serialise the object, turn the text into UTF-8 bytes and encode those as Base64. To post plain text it has to take the same detour, although the string already arrives as a `Value` string that could be sent directly.

The failures are also uneven. With `data` set to "hello", the strict decoder sees five characters, which is not a multiple of four, and the page gets "data is not valid Base64." With "test" the length is four and every character is in the alphabet, so decoding succeeds and three unrelated bytes (b5 eb 2d) go out. With the array [1,2] neither branch matches, and the server receives an empty POST.

I can't simply guess the intent from the value. "test" is both valid Base64 and plain text, and a dictionary is already taken to be a form, so any guess would change what existing pages send. The page has to say what it means. An optional `bodyType` next to `responseType` fits the request's present shape, and it can ignore letter case in the same way, through `upper`.

I model the choice as a small enum, `BodyType`, with `ByKind` for today's rule and `Text` and `Json` for the new ones. `bodyTypeOf` maps an absent or null option to `ByKind`. For any value that is not one of the two names, including an empty string or a number, it returns nullopt, and the handler answers "bodyType is neither text nor json." An unrecognised `responseType` doesn't get an error there, but a misread request body reaches a server and may change something, so I prefer a clear refusal. The check runs before `makeRequest_`, whatever the method is.

The body logic moves into a helper, `addBody`, which returns the words of a refusal or nullopt. The handler then only has to turn those words into a `failure` reply. The `ByKind` part keeps the same decode, the same form loop and the same Base64 error text, so a request without `bodyType` makes the same calls on the client as it does now.

For `Text` the string's bytes go to `appendPostData` unchanged. Strings from the page are probably UTF-8 throughout the program, since the bridge's JSON text is, so I declare `text/plain; charset=utf-8`. A number or a dictionary under "text" is refused with "data is not text." rather than formatted, because there is no obviously right text for them.

For `Json` I reuse `WebViewScriptBridgeBase::_serializeMessage` with `pretty` false, which the bridge core offers as a public static for compact JSON text. Writing a second serialiser here would be wasteful, and escaping rules are easy to get subtly wrong. It does tie the handler to the bridge core, but the handler already works with the bridge when it pushes chunks, so that dependency isn't new in kind.

I accept only dictionaries and arrays as JSON. The doubtful case is a string: a page that has already called JSON.stringify would see its text quoted a second time if I encoded it as a JSON string. Refusing it with "data is not a dictionary or an array." makes the mistake obvious, and such a page can use "text" with its own Content-Type header.

The Content-Type needs care, because a non-GET request is made as a form request, and the client layer may label it as a form by default. A text or JSON body under that label would be misread by many servers. So `addBody` adds `application/json` or `text/plain; charset=utf-8`, but only when the page gave no such header. `givesHeader` compares names without regard to case, and it counts an entry only if `headerText` yields a value. A page that passes null for Content-Type therefore still gets the default, since the header loop skips that entry. I still have to check that the client keeps an explicitly added header when it has a form default of its own.

With `bodyType` given but `data` absent or null, the POST goes out without a body and without an added Content-Type, which matches what a POST without data does today. An empty string under "text" is different: the page did supply a body, so zero bytes are appended and the type is declared. For methods other than POST the option has no effect beyond being validated, because those requests still carry no body. The comment above `makeRequest_` should say so, or a reader could expect a PUT with "json" to carry its data.

With the new code, "hello" with `bodyType` "text" sends exactly those five bytes, and "test" sends its four characters instead of three decoded ones. The array [1,2] with "json" sends its compact JSON text under `application/json`. The dictionary {"a": 1} with "JSON" becomes a JSON object, whereas without the option it still goes to `addPostValue` as the field a. With "xml" the page gets the error reply and no request is made.

Tests can use a maker that returns a recording `HttpClientRequest`, so they needn't depend on a server. They should pin the bytes and the Content-Type for each new type, a page header named "content-type" suppressing the default, and a null header value not suppressing it. They should also pin the refusals: an unknown type, a dictionary under "text", and a string under "json". None of these should reach `startSynchronous`.

The other half of the tests is that nothing moves for requests without the option. A Base64 string still decodes, invalid Base64 still gives the same words, a dictionary still becomes fields, and no Content-Type is added on the handler's own account. The program's existing test registers the handler through `handlerClass` with the real client's maker. Neither that function's signature nor the class's interface changes, so it should compile and behave as it does now.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "foundation/Base64.h"
+#include "shell/bridge/WebViewScriptBridgeBase.h"
 
 using foundation::Value;
 
@@ -17,6 +19,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How the page's "data" becomes the body of a POST: by its kind (a string is Base64, a
+// dictionary is a form), as the plain text it is, or written as JSON.
+enum class BodyType { ByKind, Text, Json };
+
+// The "bodyType" of a request, in upper or lower case; by kind when the page gives none,
+// nullopt when it gives anything else.
+std::optional<BodyType> bodyTypeOf(const Value& value) {
+    if (value.isNil() || value.isNull()) return BodyType::ByKind;
+    const std::string name = upper(value.stringOr());
+    if (name == "TEXT") return BodyType::Text;
+    if (name == "JSON") return BodyType::Json;
+    return std::nullopt;
 }
 
 Value failure(const std::string& error) {
@@ -37,6 +53,50 @@
     if (const auto* number = value.int64()) return fmt::format("{}", *number);
     if (const auto* number = value.uint64()) return fmt::format("{}", *number);
     if (const auto* number = value.real()) return fmt::format("{}", *number);
+    return std::nullopt;
+}
+
+// Whether the page's headers hold one of this name (given in upper case) that is sent.
+bool givesHeader(const Value& header, std::string_view upperName) {
+    const auto* headers = header.dictionary();
+    if (!headers) return false;
+    return std::any_of(headers->begin(), headers->end(), [&](const auto& entry) {
+        return upper(entry.first) == upperName && headerText(entry.second).has_value();
+    });
+}
+
+// Puts the page's "data" on a POST in the way `type` says; gives the words of the refusal
+// when the data does not fit. A text or JSON body states its Content-Type unless the page's
+// own headers do.
+std::optional<std::string> addBody(HttpClientRequest& http, const Value& body, BodyType type,
+                                   const Value& header) {
+    if (type == BodyType::ByKind) {
+        if (const auto* text = body.string()) {
+            auto bytes = foundation::base64::decode(*text);
+            if (!bytes) return "data is not valid Base64.";
+            http.appendPostData(*bytes);
+        } else if (const auto* fields = body.dictionary()) {
+            for (const auto& [key, value] : *fields) http.addPostValue(value, key);
+        }
+        return std::nullopt;
+    }
+    // No data is no body, whatever its type would have been.
+    if (body.isNil() || body.isNull()) return std::nullopt;
+    std::string text;
+    std::string contentType;
+    if (type == BodyType::Text) {
+        if (!body.isString()) return "data is not text.";
+        text = *body.string();
+        contentType = "text/plain; charset=utf-8";
+    } else {
+        if (!body.isDictionary() && !body.isArray()) {
+            return "data is not a dictionary or an array.";
+        }
+        text = WebViewScriptBridgeBase::_serializeMessage(body, false);
+        contentType = "application/json";
+    }
+    if (!givesHeader(header, "CONTENT-TYPE")) http.addRequestHeader("Content-Type", contentType);
+    http.appendPostData(foundation::Data(text.begin(), text.end()));
     return std::nullopt;
 }
 
@@ -76,27 +136,25 @@
     const Value& responseType = data["responseType"];
     bool asText = responseType.isNil() ||
                   (responseType.isString() && upper(*responseType.string()) == "TEXT");
+    const auto bodyType = bodyTypeOf(data["bodyType"]);
+    if (!bodyType) return reply(failure("bodyType is neither text nor json."));
     const Value& readerName = data["reader"];
     std::optional<std::string> reader;
     if (readerName.isString()) reader = *readerName.string();
     const Value& uid = data["uid"];
     std::int64_t chunkSize = chunkSizeOf(data["chunksize"]);
 
-    // Only GET and POST go out: every other method is sent as a POST without a body.
+    // Only GET and POST go out: every other method is sent as a POST without a body,
+    // whatever its bodyType.
     auto http = makeRequest_(*url.string(), method != "GET");
     if (const auto* headers = header.dictionary()) {
         for (const auto& [name, value] : *headers) {
             if (auto text = headerText(value)) http->addRequestHeader(name, *text);
         }
     }
-    const Value& body = data["data"];
     if (method == "POST") {
-        if (const auto* text = body.string()) {
-            auto bytes = foundation::base64::decode(*text);
-            if (!bytes) return reply(failure("data is not valid Base64."));
-            http->appendPostData(*bytes);
-        } else if (const auto* fields = body.dictionary()) {
-            for (const auto& [key, value] : *fields) http->addPostValue(value, key);
+        if (auto refusal = addBody(*http, data["data"], *bodyType, header)) {
+            return reply(failure(*refusal));
         }
     }
 
